The fault tests treat the requests of an import unevenly. A lookup read is tested only against an answer that is cut off. The log-in has no 502 case, and the validation probe has neither a 500 nor a redirect loop. A wrong error text for one of those combinations would go unnoticed.

Test the log-in, the lookup read, the validation probe and the sending of a batch against one common set of network and gateway faults. Also check that a failing log-in is sent once, and whether a faulted read reached the server. Keep all present cases.

These tests put a fault proxy between the program and a stand-in server, then check what the user is told. Three of them are driven by a local `Case` table: the batch test, the log-in test and the validation test. The lookup test has no table at all. Its script answers each `search_read` with `test::Action::cut()` and checks a single rejection text.

The tables have drifted apart. The batch table has nine entries, including 500, 502, garbage, a cut answer, a closed connection and a redirect loop. The log-in table has 500 but no 502, and the validation table has 502 but neither 500 nor the redirect loop. Nothing in the cases explains these differences; each table seems to have been written on its own.

This matters because each request wraps the underlying error in its own way. The log-in rejects with the bare text, a batch puts "Batch error: " in front of it, a lookup puts "Lookup failed for res.country: " in front, and validation places it after a sentence of its own. A mistake in one of these wrappers for one kind of fault can only be caught by a case that combines the two. For the lookup read, just one such combination is tested today.

The part after the prefix is already the same wherever two tables share a fault. A cut answer gives "Failed to read response body" in all four tests, and a closed connection gives "Failed to send HTTP request" in the three that have it. That strongly suggests one HTTP and XML-RPC path underneath, so one list can hold the bare text and each test can add its own prefix.

I therefore introduce `RequestFault`, which carries the name, the `Action`, the bare error text and the two counts that the batch table already has, and `request_faults()`, which returns the shared list. The alternative is to copy the missing rows into each local table. That closes today's gaps, but it leaves four lists to keep in step, which is how the gaps arose in the first place.

No present input may get lost on the way. The three tables use three different garbage bodies: two control bytes followed by text in the batch test, "}{" in the log-in test and a single control byte in the validation test. All of them expect "XML Parse Error". I keep all three as separate entries, so the shared list has eight faults and each of these three tests meets the two bodies it did not have before.

Three batch cases stay out of the shared list and are appended in the batch test. The reply nested 100,000 deep is built by `nested_reply` as a load answer, so it belongs with the load. The HTML page gives "No params in response", and only the batch test establishes that text; other requests probably give it too, but I do not want to assert it on a guess. The three-second delay is no error at all, and repeating it for each request would mostly add waiting time.

The field keeps the name `error`, and null still means that the request succeeds. The summary check in the batch test tests `c.error` for null, so it goes on working. Only the expected error list has to change, because the prefix is no longer part of the stored text. I build that list in an `if`, which is easier to read than the present conditional expression with its awkwardly broken template argument.

Take a 500 on the batch that holds r4 and r5. Today the table stores "Batch error: HTTP Error: 500 Internal Server Error" and compares it directly. With the shared list the stored text is "HTTP Error: 500 Internal Server Error", and the test puts "Batch error: " in front. The expected list is the same two texts as now, the second one still naming rows 6-7. For the late answer `error` is null, and the expected list stays empty.

Now take a redirect loop on the lookup read. Today no case produces it. With the shared list, the run has to be rejected with "Lookup failed for res.country: Failed to send HTTP request" after exactly two events, the second being "Caching lookup: Name...", and no load call may reach the stand-in. The read must not have reached it either, because the proxy does not pass a redirected request on.

The log-in test can also use the two counts, which its own table lacks. For a 502 I expect the rejection "HTTP Error: 502 Bad Gateway", one `authenticate` request at the proxy and one at the stand-in. For the redirect loop the numbers are 11 and 0, as in the batch table. Each case has a fresh server and proxy, and the log-in should be the first request sent there, so no older connection can blur the count.

For the lookup read and the validation probe I hold back from an exact count. They probably follow the log-in on a connection that is already open, and an HTTP client may legitimately repeat a request when such a connection closes without a byte of answer. I do not know whether this client does so. A repeated read stores nothing, so I only check whether the read got through: at least once for the faults that are passed on, and not at all for the redirect loop. A small helper, `reads_of`, counts the `search_read` calls for a model, and it also replaces the counting loop with which the validation test checks that `res.country` is read once.

The lookup test becomes a loop, so each case needs its own stand-in server, proxy and `RecordingApp`. With the fixture's shared `app_`, the events of earlier cases would pile up and the check for two events would fail from the second case on. The CSV file is the same for each case, so it is written once before the loop. The validation test can go on using `app_`, since the checks there look at the answer and at the server's own records.

The main risk is a combination that is new to a request, such as a 500 on the validation probe. I expect it to pass, because that request already reports a 502 by its status text and the other requests report a 500 the same way, but running the tests has to confirm it. `SCOPED_TRACE` names the fault in each loop, so a failure points directly at the combination concerned. Looping over the returned vector directly is safe too, because the range-based `for` keeps the temporary alive until the loop ends.

@@ -2,6 +2,8 @@
 // and the stand-in Odoo server by the fault proxy. Each case checks what the user is shown
 // (the answer, the events, the error list) and what reached the server: no row may be lost
 // without a message, sent twice, or counted twice.
+// The faults that any request can meet are listed once, in request_faults(), and injected
+// into the log-in, the lookup read, the validation's probe and the sending of a batch alike.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,36 @@
                      [&](const auto& row) { return std::find(row.begin(), row.end(), wanted) != row.end(); });
 }
 
+// A fault that a request of the program can meet, whatever the request asks for.
+struct RequestFault {
+  const char* name;
+  test::Action action;
+  const char* error;     // the program's text for it, without the caller's prefix; null: the request succeeds
+  int stand_in_copies;   // how often the faulted request reaches the stand-in
+  int proxied_requests;  // how often the proxy sees it, followed redirects included
+};
+
+std::vector<RequestFault> request_faults() {
+  return {
+      {"500 after the server got the request", test::Action::status_after_pass_on(500),
+       "HTTP Error: 500 Internal Server Error", 1, 1},
+      {"502 from a gateway", test::Action::status_after_pass_on(502), "HTTP Error: 502 Bad Gateway", 1, 1},
+      {"garbage instead of XML", test::Action::garbage_after_pass_on("\x01\x02 <<not xml"), "XML Parse Error", 1, 1},
+      {"a single control byte", test::Action::garbage_after_pass_on("\x01"), "XML Parse Error", 1, 1},
+      {"two stray braces", test::Action::garbage_after_pass_on("}{"), "XML Parse Error", 1, 1},
+      {"connection closed halfway through the answer", test::Action::cut(), "Failed to read response body", 1, 1},
+      {"connection closed before any answer", test::Action::close(), "Failed to send HTTP request", 1, 1},
+      {"a redirect back to itself", test::Action::redirect_loop(), "Failed to send HTTP request", 0, 11},
+  };
+}
+
+// How many search_read calls on `model` reached the stand-in.
+int reads_of(const test::FakeOdooServer& server, const std::string& model) {
+  const auto calls = server.search_read_calls();
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return call.model == model; }));
+}
+
 Value mapping() {
   return Value{{"Name", {{"odoo_field", "name"}, {"lookup", nullptr}}}, {"Ref", {{"odoo_field", "ref"}}}};
 }
@@ -82,30 +114,13 @@
 
 // One batch (the one holding r4 and r5) meets the fault; the other four go through.
 TEST_F(ImportFaultTest, AFaultOnOneBatchCostsThatBatchAloneAndSaysSo) {
-  struct Case {
-    const char* name;
-    test::Action action;
-    const char* error;     // the one text in the error list; null: the batch succeeds
-    int stand_in_copies;   // how often the faulted batch reaches the stand-in
-    int proxied_requests;  // load requests holding the faulted batch that the proxy saw
-  };
-  const Case cases[] = {
-      {"500 after the server got the batch", test::Action::status_after_pass_on(500),
-       "Batch error: HTTP Error: 500 Internal Server Error", 1, 1},
-      {"502 from a gateway", test::Action::status_after_pass_on(502), "Batch error: HTTP Error: 502 Bad Gateway", 1, 1},
-      {"garbage instead of XML", test::Action::garbage_after_pass_on("\x01\x02 <<not xml"),
-       "Batch error: XML Parse Error", 1, 1},
-      {"a reply of arrays nested 100,000 deep", test::Action::garbage_after_pass_on(nested_reply(100'000)),
-       "Batch error: XML Parse Error", 1, 1},
-      {"an HTML error page", test::Action::garbage_after_pass_on("<html><body>Bad gateway</body></html>"),
-       "Batch error: No params in response", 1, 1},
-      {"connection closed halfway through the answer", test::Action::cut(), "Batch error: Failed to read response body",
-       1, 1},
-      {"connection closed before any answer", test::Action::close(), "Batch error: Failed to send HTTP request", 1, 1},
-      {"a redirect back to itself", test::Action::redirect_loop(), "Batch error: Failed to send HTTP request", 0, 11},
-      // A few seconds stand for a slow server; the run has no time-out, so it just waits.
-      {"an answer three seconds late", test::Action::delayed(3s), nullptr, 1, 1},
-  };
+  std::vector<RequestFault> cases = request_faults();
+  cases.push_back({"a reply of arrays nested 100,000 deep", test::Action::garbage_after_pass_on(nested_reply(100'000)),
+                   "XML Parse Error", 1, 1});
+  cases.push_back({"an HTML error page", test::Action::garbage_after_pass_on("<html><body>Bad gateway</body></html>"),
+                   "No params in response", 1, 1});
+  // A few seconds stand for a slow server; the run has no time-out, so it just waits.
+  cases.push_back({"an answer three seconds late", test::Action::delayed(3s), nullptr, 1, 1});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::FakeOdooServer server;
@@ -125,11 +140,11 @@
     ASSERT_FALSE(events.empty());
     const Progress& summary = events.back();
     // The user is told which rows of the file may be missing: r4 and r5 are rows 6 and 7.
-    const std::vector<std::string> expected_errors =
-        c.error ? std::vector<
-                      std::string>{c.error,
-                                   "Rows 6-7 of the file may not have been imported: the batch got no valid answer."}
-                : std::vector<std::string>{};
+    std::vector<std::string> expected_errors;
+    if (c.error) {
+      expected_errors = {std::string("Batch error: ") + c.error,
+                         "Rows 6-7 of the file may not have been imported: the batch got no valid answer."};
+    }
     EXPECT_EQ(summary.errors, expected_errors);
     EXPECT_EQ(summary.message,
               c.error ? "⚠️ Import finished with 2 errors out of 10 records. 2 records were not imported."
@@ -221,19 +236,7 @@
 }
 
 TEST_F(ImportFaultTest, AServerThatFailsTheLogInStopsTheRunBeforeAnyEvent) {
-  struct Case {
-    const char* name;
-    test::Action action;
-    const char* rejection;
-  };
-  const Case cases[] = {
-      {"500", test::Action::status_after_pass_on(500), "HTTP Error: 500 Internal Server Error"},
-      {"cut answer", test::Action::cut(), "Failed to read response body"},
-      {"closed connection", test::Action::close(), "Failed to send HTTP request"},
-      {"redirect loop", test::Action::redirect_loop(), "Failed to send HTTP request"},
-      {"garbage", test::Action::garbage_after_pass_on("}{"), "XML Parse Error"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : request_faults()) {
     SCOPED_TRACE(c.name);
     test::FakeOdooServer server;
     test::FaultProxy proxy(server.url());
@@ -245,44 +248,49 @@
     const auto outcome = test::dispatch_and_wait("start_import", import_args(proxy.config_json(), path), app);
     ASSERT_TRUE(outcome.answered);
     EXPECT_FALSE(outcome.resolved);
-    EXPECT_EQ(outcome.body, c.rejection);
+    EXPECT_EQ(outcome.body, c.error);
     EXPECT_TRUE(app->events().empty());
     EXPECT_TRUE(server.load_calls().empty());
+
+    // A log-in that fails is not tried again.
+    const auto requests = proxy.requests();
+    const auto log_ins = std::count_if(requests.begin(), requests.end(),
+                                       [](const auto& request) { return request.call == "authenticate"; });
+    EXPECT_EQ(log_ins, c.proxied_requests);
+    const auto methods = server.methods();
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "authenticate"), c.stand_in_copies);
   }
 }
 
 TEST_F(ImportFaultTest, ALookupReadThatFailsStopsTheRunBeforeAnyRowIsSent) {
-  proxy_.set_script([&](const test::ProxiedRequest& request) {
-    return request.call == "search_read" ? test::Action::cut() : test::Action::relay();
-  });
   const std::string path = dir_.write("rows.csv", csv_of_rows(kRows));
-  Value args = import_args(proxy_.config_json(), path);
-  args["mapping"]["Name"]["lookup"] = Value{{"model", "res.country"}, {"key_field", "name"}};
-  const auto outcome = test::dispatch_and_wait("start_import", args, app_);
-  ASSERT_TRUE(outcome.answered);
-  EXPECT_FALSE(outcome.resolved);
-  EXPECT_EQ(outcome.body, "Lookup failed for res.country: Failed to read response body");
-  const auto events = progress_of(*app_);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].message, "Caching lookup: Name...");
-  EXPECT_TRUE(server_.load_calls().empty());
+  for (const auto& c : request_faults()) {
+    SCOPED_TRACE(c.name);
+    test::FakeOdooServer server;
+    test::FaultProxy proxy(server.url());
+    proxy.set_script([&](const test::ProxiedRequest& request) {
+      return request.call == "search_read" ? c.action : test::Action::relay();
+    });
+    auto app = std::make_shared<test::RecordingApp>();
+    Value args = import_args(proxy.config_json(), path);
+    args["mapping"]["Name"]["lookup"] = Value{{"model", "res.country"}, {"key_field", "name"}};
+    const auto outcome = test::dispatch_and_wait("start_import", args, app);
+    ASSERT_TRUE(outcome.answered);
+    EXPECT_FALSE(outcome.resolved);
+    EXPECT_EQ(outcome.body, std::string("Lookup failed for res.country: ") + c.error);
+    const auto events = progress_of(*app);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].message, "Caching lookup: Name...");
+    EXPECT_TRUE(server.load_calls().empty());
+    // A repeated read stores nothing, so only whether it got through is checked.
+    EXPECT_EQ(reads_of(server, "res.country") > 0, c.stand_in_copies > 0);
+  }
 }
 
 // The validation reports a server fault inside its answer: the probe of the target model
 // fails, the lookup model is still read, and the file is not opened.
 TEST_F(ImportFaultTest, AValidationProbeThatFailsIsReportedInItsAnswer) {
-  struct Case {
-    const char* name;
-    test::Action action;
-    const char* detail;
-  };
-  const Case cases[] = {
-      {"502", test::Action::status_after_pass_on(502), "HTTP Error: 502 Bad Gateway"},
-      {"cut answer", test::Action::cut(), "Failed to read response body"},
-      {"closed connection", test::Action::close(), "Failed to send HTTP request"},
-      {"garbage", test::Action::garbage_after_pass_on("\x01"), "XML Parse Error"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : request_faults()) {
     SCOPED_TRACE(c.name);
     test::FakeOdooServer server;
     test::FaultProxy proxy(server.url());
@@ -305,11 +313,11 @@
     const Value expected{
         {"total_rows", 0},
         {"errors",
-         {std::string("Model target Odoo 'res.partner' gagal divalidasi. Cek penulisan, detail: ") + c.detail}}};
+         {std::string("Model target Odoo 'res.partner' gagal divalidasi. Cek penulisan, detail: ") + c.error}}};
     EXPECT_EQ(parse_json(outcome.body).value_or(Value()), expected) << outcome.body;
-    std::size_t lookup_reads = 0;
-    for (const auto& call : server.search_read_calls()) lookup_reads += call.model == "res.country";
-    EXPECT_EQ(lookup_reads, 1u);
+    EXPECT_EQ(reads_of(server, "res.country"), 1);
+    // A repeated probe stores nothing, so only whether it got through is checked.
+    EXPECT_EQ(reads_of(server, "res.partner") > 0, c.stand_in_copies > 0);
   }
 }
 
